The tests for TUnitVersionModuleState say that only the creator of the shared registry frees it, but no check observes the free. They compare registry pointers and record counts, so a creator that leaks its registry at Close would still pass.

The tests should show when a shared registry is really destroyed:
- not when a sharer closes;
- once when its creator closes or is destroyed;
- not again on a second Close, or when a sharer closes after the creator.

They should also cover the registry that a remaining module creates after the first creator has closed. A removal made through one module should be seen to reach a provider added through another.

The first test is named TwoModulesShareOneRegistryThatOnlyTheCreatorFrees, but its checks cover only half of that name. After the second state has shut down, it confirms that First.Registry() still returns the same pointer, that ModuleCount is 1 and that the remaining record is &InfoA. Then the test ends and First goes out of scope. Nothing looks at whether the registry is destroyed at that point, so the part about the creator freeing it is only a claim.

The other tests have the same gap. The one about a creator that closes calls First.reset() and then looks at the registry that Second holds, which tells us that Second moved on but not what became of the old object. AfterCloseTheRegistryIsNil checks that Registry() answers nullptr after each Close, and a state that merely cleared its pointer would satisfy that as well.

Ownership is the delicate part of this class. The header says that Close unpublishes and frees the registry when this module created it, and that a sharer moves to a new one at its next use. Two mistakes are easy to make there: the creator forgets the delete, or a sharer deletes something it does not own. The first is silent today. The second is undefined behaviour, which may or may not crash a test, so I want a check that states the expectation directly.

The obvious idea is to compare addresses: take the old pointer, close the creator, and expect a different pointer from the survivor. That is unsound, because the allocator may give the new registry the address that the old one has just released. A correct program could then fail the check, while a different address would still not prove that the old object was freed. Reading through the old pointer is worse, since it is undefined as soon as the code is right.

The registry's own interface offers a better probe. TUnitVersioning::AddProvider takes a std::unique_ptr to a TUnitVersioningProvider, and the registry keeps its providers in a vector of such pointers. The base class has a virtual destructor. A provider whose destructor increments a counter therefore reports the destruction of its registry exactly once, without any access to freed memory and without any change to the production classes.

The same provider can record each ReleaseModule call. The header says that RemoveModule frees the module and then tells every provider, so a provider added through First has to hear of a removal that Second makes if both really use one registry. In the first test, the present lines establish sharing by pointer equality and by the count that remains. With the recording provider, the list of released modules must be exactly ModuleB, which also confirms that ModuleA was not released along the way.

Here is how the first test behaves if Close on the creator only set its pointer to nullptr and leaked the object. Under the present lines, ModuleCount is 1, Items(0) is &InfoA, and the test passes. Under the new lines, those checks pass too, and Destroyed is 0 before First.Close(), as expected. After First.Close() the counter would still be 0 where the test expects 1, so the leak becomes a failure. With a correct Close the counter goes from 0 to 1.

The test with First.reset() gets the same probe, so it covers freeing through the destructor as well as through an explicit Close. The counter must be 1 immediately after reset(), before Second asks for its registry. That order matters: it ties the free to the creator's end and not to the survivor's move to a new registry. The existing expectation that the new registry has a ModuleCount of 0 stays in place.

A sharer that closes after the creator needs its own case. Second has fetched the registry, First frees it, and Second then closes without asking for a registry again, so it may still hold the old pointer. If Close freed whatever it pointed at, this sequence would be a double free. The test expects the counter to be 1 after First.Close() and still 1 after Second.Close(), and Second.Registry() to be nullptr.

The other case is a sharer that becomes a creator. When First has closed, Second.Registry() makes a new registry, and from then on Second is responsible for it. If the ownership flag were not updated during that move, the new registry would leak, and no present check would notice. I use separate logs for the old and the new registry. A third state that shares the new one and goes out of scope must leave the new log at 0, and Second.Close() must bring it to 1, while the old log stays at 1.

AfterCloseTheRegistryIsNil already calls Close twice and calls the second call harmless. Watching the registry there gives the word a meaning that can be checked: the counter is 1 after the first Close and still 1 after the second. The comment beside the second call should say so, because the test then asserts more than a null pointer.

The lifetime of the log needs care. The provider holds a reference to it and writes to it from its destructor, which can run as late as the destruction of the module state at the end of a test, for example when an ASSERT returns early. Every log therefore has to be declared before the states in its test, so that it is destroyed after them. I state that requirement in the comment on the helper that attaches the provider, since the wrong order would compile without complaint.

I leave the production side alone, because these checks describe what the header already promises. The expectations also avoid anything the interface does not guarantee: they compare no addresses across registries, and they read the list of released modules before the creator closes, so they do not depend on whether destroying a registry reports its modules. The only new include is vector, which the list of released modules uses.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,41 @@
 {
     return "ShmUCL_UnitVersions_" + std::to_string(GetCurrentProcessId());
 }
+
+// What a watched registry reports: the modules whose records went, in order, and how often its
+// provider was destroyed.
+struct TProviderLog {
+    std::vector<TModuleInstance> Released;
+    int Destroyed = 0;
+};
+
+// A registry owns its providers, so the destruction of this one shows that the registry was freed.
+// Comparing addresses cannot show that, because a later registry may be given the same address.
+class TLoggingProvider : public TUnitVersioningProvider {
+public:
+    explicit TLoggingProvider(TProviderLog& Log) : FLog(Log) {}
+    ~TLoggingProvider() override { ++FLog.Destroyed; }
+    void ReleaseModule(TModuleInstance Instance) override { FLog.Released.push_back(Instance); }
+
+private:
+    TProviderLog& FLog;
+};
+
+// Gives the registry a provider that reports to Log. Log must outlive the registry, so a test
+// declares it before its module states.
+void Watch(TUnitVersioning* Registry, TProviderLog& Log)
+{
+    Registry->AddProvider(std::make_unique<TLoggingProvider>(Log));
+}
 }
 
 TEST(TUnitVersionModuleState, TwoModulesShareOneRegistryThatOnlyTheCreatorFrees)
 {
+    TProviderLog Log;
     TUnitVersionModuleState First;
     TUnitVersioning* Registry = First.Registry();
     ASSERT_NE(Registry, nullptr);
+    Watch(Registry, Log);
     Registry->AddInfo(ModuleA, &InfoA);
     {
         TUnitVersionModuleState Second;
@@ -50,6 +79,12 @@
     ASSERT_EQ(First.Registry(), Registry);
     ASSERT_EQ(Registry->ModuleCount(), 1);
     EXPECT_EQ(Registry->Modules(0).Items(0), &InfoA);
+    // The provider added through the first state heard of the removal made through the second.
+    EXPECT_EQ(Log.Released, std::vector<TModuleInstance>{ModuleB});
+    EXPECT_EQ(Log.Destroyed, 0);
+    // Only the creator's shut-down frees the registry.
+    First.Close();
+    EXPECT_EQ(Log.Destroyed, 1);
 }
 
 TEST(TUnitVersionModuleState, AModuleThatSharesTheRegistryLeavesItPublishedAtItsClose)
@@ -69,13 +104,16 @@
 
 TEST(TUnitVersionModuleState, AfterItsCreatorClosesAModuleMovesToANewSharedRegistry)
 {
+    TProviderLog Log;
     auto First = std::make_unique<TUnitVersionModuleState>();
     First->Registry()->AddInfo(ModuleA, &InfoA);
+    Watch(First->Registry(), Log);
     TUnitVersionModuleState Second;
     ASSERT_EQ(Second.Registry(), First->Registry());
-    // Freeing the creator withdraws its registry. The second state then holds a new, empty one,
-    // and a third state shares that.
+    // Freeing the creator withdraws and frees its registry. The second state then holds a new,
+    // empty one, and a third state shares that.
     First.reset();
+    EXPECT_EQ(Log.Destroyed, 1);
     TUnitVersioning* Registry = Second.Registry();
     ASSERT_NE(Registry, nullptr);
     EXPECT_EQ(Registry->ModuleCount(), 0);
@@ -83,14 +121,56 @@
     EXPECT_EQ(Third.Registry(), Registry);
 }
 
+TEST(TUnitVersionModuleState, ASharerThatClosesAfterTheCreatorDoesNotFreeTheRegistryAgain)
+{
+    TProviderLog Log;
+    TUnitVersionModuleState First;
+    TUnitVersionModuleState Second;
+    Watch(First.Registry(), Log);
+    ASSERT_EQ(Second.Registry(), First.Registry());
+    First.Close();
+    EXPECT_EQ(Log.Destroyed, 1);
+    // The second state has not asked for a registry since, and closes without one of its own.
+    Second.Close();
+    EXPECT_EQ(Log.Destroyed, 1);
+    EXPECT_EQ(Second.Registry(), nullptr);
+}
+
+TEST(TUnitVersionModuleState, AModuleThatMovedToANewRegistryFreesItAtItsClose)
+{
+    TProviderLog OldLog;
+    TProviderLog NewLog;
+    TUnitVersionModuleState First;
+    TUnitVersionModuleState Second;
+    Watch(First.Registry(), OldLog);
+    ASSERT_EQ(Second.Registry(), First.Registry());
+    First.Close();
+    // The former sharer is the creator of the registry it moves to.
+    TUnitVersioning* Registry = Second.Registry();
+    ASSERT_NE(Registry, nullptr);
+    Watch(Registry, NewLog);
+    {
+        TUnitVersionModuleState Third;
+        ASSERT_EQ(Third.Registry(), Registry);
+    }
+    EXPECT_EQ(NewLog.Destroyed, 0);
+    Second.Close();
+    EXPECT_EQ(NewLog.Destroyed, 1);
+    EXPECT_EQ(OldLog.Destroyed, 1);
+}
+
 TEST(TUnitVersionModuleState, AfterCloseTheRegistryIsNil)
 {
+    TProviderLog Log;
     TUnitVersionModuleState State;
     ASSERT_NE(State.Registry(), nullptr);
+    Watch(State.Registry(), Log);
     State.Close();
     EXPECT_EQ(State.Registry(), nullptr);
-    // A second Close on an already closed state is harmless and keeps the registry null.
+    EXPECT_EQ(Log.Destroyed, 1);
+    // A second Close on an already closed state frees nothing more and keeps the registry null.
     State.Close();
+    EXPECT_EQ(Log.Destroyed, 1);
     EXPECT_EQ(State.Registry(), nullptr);
 }
 
